The crash-safety tests do not really cover the database backups. In the full-disk test no backup exists beforehand, so "the old backup is kept" passes by comparing nothing with nothing. The kill test accepts a missing backup in any round, even one that was there before, and its final clean-up check can fail by chance when a kill cuts short the backup that the last generation does not rewrite. Both tests should start with both backups present and hold them to the same rules as the other files. The retry after a full disk should also prove that the new contents arrived.

Both tests prepare their folder with a single call of savegen::writeGeneration and then treat the folder as if the list from p.files() were complete. That list has six names, and two of them are backups. The database, the settings, the clients and the connection list do exist after one generation, but the backups do not.

The cause lies in how a generation makes its backup. writeGeneration first copies the database file as it stands and then saves the new one, and it picks the backup name with the counter 1 + g % 2. In an empty folder there is no database file to copy, so the first generation leaves no backup at all. Each later generation replaces just one of the two names.

In fullDisk the comment claims that generation 1 writes backup 2, so that every file has an old version. That is wrong for the empty folder the test starts with. readAll returns an empty QByteArray for a file it cannot open, so before[f] is empty for both backups. After the failed save, a backup that is still missing reads as empty again, and the comparison succeeds without looking at any old backup. The row that exists to protect an old backup therefore never has one to protect.

In killedWhileSaving the same gap shows up as an exemption. When a file is missing, the loop only asks whether its path contains BackupBD and then continues. That is needed in the first rounds, but it applies in round 40 as well. If a backup exists after round 5 and a kill in round 6 makes it disappear, the present check accepts the loss, although losing a good file is exactly what this test should catch.

The clean-up at the end has the opposite fault, because it can fail when the program is right. It writes generation 0 once more and then requires that no file has a temporary file left. Generation 0 uses counter 1 + 0 % 2 = 1, so it rewrites backup 1 only. If the last kill lands while backup 2 is being copied, its temporary file is still there, because SafeWriter removes such a file at the next save of the same target. strayTemporaryFiles then returns one name for backup 2 and the QVERIFY fails, depending on the random delay.

One step solves all three: write generations 0, 1 and 2 in turn. Generation 0 makes the database, generation 1 copies it to backup 2, and generation 2 copies generation 1 to backup 1. Afterwards every name in p.files() exists, and each one has been through a save at least once. I put this into writeEveryFile, which serves both as preparation and as clean-up. Two generations would be enough for the clean-up alone, but an empty folder needs three, and one helper is easier to reason about than two sequences.

An alternative is to keep the single generation and remember which backups have been seen so far, or to skip missing files in fullDisk. That would repair the kill loop's exemption but leave the full-disk comparison with no old backup. Changing the shared generation writer so that it fills both names is also unattractive, because the killed process probably uses it too and the tests rely on it following the program's own order of backup, then save.

writeGeneration does not pass on the result of the backup, since a failed backup only shows a warning. For that reason writeEveryFile also requires that dialogs.shown is empty. Both tests hand it a fresh ScriptedDialogs, and in the kill test nothing but these preparation and clean-up calls uses that object, so a box there can only come from the writers.

With the folder prepared this way, the kill loop can demand that every file exists after each round, and the exemption goes. The byte comparison for backups stays as it is. In fullDisk I also require each old version to be non-empty before the disk is filled, so the comparison cannot become meaningless again if the preparation changes. For the backup row, before[p.backup(2)] now holds the database of generation 0, and the failed save must leave exactly those bytes, where today an empty array is compared with an empty array. The three generations are a few hundred records each, so by my estimate they fit easily into the 1 MB tmpfs together with the temporary file of the next save.

The retry at the end of fullDisk has a related weakness: it only checks the return value and the absence of messages. A save that reports success without replacing anything would pass. I therefore compare all files once more. The file the writer is responsible for must hold its new version, and the others must still equal their old bytes. For the database, settings, clients and list, the new version is generation 3 from References. For the backup it is the database file as it stood, which is generation 2, because a backup copies the file and not the records in memory.

writtenFile maps a Writer to its path, and the backup case names backup 2 because the test sets BackupCounter to 2 before each attempt. References writes its generation into a QTemporaryDir of its own, so it touches neither the folder under test nor the tmpfs mounted over it. After a successful database save I also check that DatabaseChanged is cleared, which matches the existing check that it stays set after a failure.

The final state of the kill test is worth pinning down too. After the clean-up the generations in the order of p.files() are 2, 1, 0, 2, 2, 2, which confirms the reasoning about the two backup names and shows that saving works normally after forty kills. A last look with strayFiles makes sure that nothing else remains in the folder. The rounds, the random delays and the expected warning texts do not need to change.

@@ -111,7 +111,35 @@
     }
 };
 
+// Writes generations 0, 1 and 2 in turn, so that every file exists and has been saved anew. One generation
+// is not enough: it replaces only one of the two backups, and in an empty folder it writes none, as there
+// is no database file to copy yet. Afterwards backup 1 holds generation 1, backup 2 generation 0 and
+// every other file generation 2.
+bool writeEveryFile(const savegen::Paths& p, ScriptedDialogs& dialogs) {
+    for (int g = 0; g <= 2; ++g)
+        if (!savegen::writeGeneration(p, g, dialogs)) return false;
+    // A backup that fails does not fail its generation, it only shows the warning.
+    return dialogs.shown.isEmpty();
+}
+
 enum class Writer { Database, Backup, Settings, Clients, List };
+
+// The file a writer replaces in the full disk test (its backups are made with the counter at 2).
+QString writtenFile(const savegen::Paths& p, Writer writer) {
+    switch (writer) {
+    case Writer::Database:
+        return p.database();
+    case Writer::Backup:
+        return p.backup(2);
+    case Writer::Settings:
+        return p.settings();
+    case Writer::Clients:
+        return p.clients();
+    case Writer::List:
+        return p.list();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -129,7 +157,8 @@
     QTemporaryDir dir;
     const savegen::Paths p{dir.path()};
     ScriptedDialogs dialogs;
-    QVERIFY(savegen::writeGeneration(p, 0, dialogs));
+    // Every file is there before the first kill, so none may be missing after any of them.
+    QVERIFY(writeEveryFile(p, dialogs));
     References refs;
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/savewriter");
     int completed = 0, maxStray = 0;
@@ -146,11 +175,8 @@
 
         const QStringList files = p.files();
         for (int i = 0; i < files.size(); ++i) {
-            if (!QFile::exists(files[i])) {
-                // Only a backup name may not have been written yet.
-                QVERIFY2(files[i].contains(QStringLiteral("BackupBD")), qPrintable(files[i]));
-                continue;
-            }
+            QVERIFY2(QFile::exists(files[i]),
+                     qPrintable(QStringLiteral("round %1: %2 is gone").arg(round).arg(files[i])));
             const int g = generationOf(files[i]);
             QVERIFY2(g >= 0, qPrintable(QStringLiteral("round %1: %2 is damaged").arg(round).arg(files[i])));
             // A backup is a whole earlier generation of the database file.
@@ -176,10 +202,16 @@
     }
     qInfo("%d generations saved in full, at most %d temporary files of cut-short saves at once", completed,
           maxStray);
-    // One more whole generation clears what the kills left.
-    QVERIFY(savegen::writeGeneration(p, 0, dialogs));
-    for (const QString& f : p.files())
-        QVERIFY(SafeWriter::strayTemporaryFiles(f).isEmpty());
+    // Saving every file once more, both backups included, clears what the kills left.
+    QVERIFY(writeEveryFile(p, dialogs));
+    const QStringList files = p.files();
+    const QList<int> generations{2, 1, 0, 2, 2, 2}; // in the order of files()
+    QCOMPARE(files.size(), generations.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(SafeWriter::strayTemporaryFiles(files[i]).isEmpty());
+        QCOMPARE(generationOf(files[i]), generations[i]);
+    }
+    QVERIFY2(strayFiles(p).isEmpty(), qPrintable(strayFiles(p).join(u' ')));
     QVERIFY(completed > 0); // the kills did not all land before the first save
 }
 
@@ -200,12 +232,15 @@
     SmallTmpfs tmpfs(dir.path());
     const savegen::Paths p{dir.path()};
     ScriptedDialogs dialogs;
-    // Generation 1 writes backup 2; generation 3 writes backup 2 again, so every file has an old version.
-    QVERIFY(savegen::writeGeneration(p, 1, dialogs));
+    // Every file gets an old version; the saves below are those of generation 3, whose backup is backup 2.
+    QVERIFY(writeEveryFile(p, dialogs));
     const QStringList files = p.files();
     QHash<QString, QByteArray> before;
-    for (const QString& f : files)
+    for (const QString& f : files) {
         before[f] = readAll(f);
+        // A missing file reads as empty and would pass for an unchanged one below.
+        QVERIFY2(!before[f].isEmpty(), qPrintable(QStringLiteral("%1 has no old version").arg(f)));
+    }
 
     FixedClock clock(savegen::kNow);
     DatabaseStore store(p.database(), p.backupFolder(), dialogs, clock);
@@ -259,6 +294,19 @@
     store.BackupCounter = 2;
     QVERIFY(save());
     QVERIFY(dialogs.shown.isEmpty());
+    if (writer == Writer::Database) QVERIFY(!store.DatabaseChanged);
+    // The file saved holds its new version, the others are still the old ones. The new version of a
+    // backup is the database file as it stood.
+    References refs;
+    const QString written = writtenFile(p, writer);
+    for (int i = 0; i < files.size(); ++i) {
+        QByteArray expected = before[files[i]];
+        if (files[i] == written)
+            expected = writer == Writer::Backup ? before[p.database()] : refs.bytes(3, i);
+        QVERIFY2(readAll(files[i]) == expected,
+                 qPrintable(QStringLiteral("%1 is not as expected after the second save").arg(files[i])));
+    }
+    QVERIFY2(strayFiles(p).isEmpty(), qPrintable(strayFiles(p).join(u' ')));
     qInfo("full disk made by %s", tmpfs.mounted ? "a 1 MB tmpfs" : "a file size limit");
 }
 
